The hosted tempo gate test checks the gate against the host's sixteenths at one setting only: 90 BPM in buffers of 512 samples. A gate that ignored the host's tempo, or that lost its place when buffers are short or of an odd length, could still pass. The test should also run at 75 BPM in buffers of 64 and 333 samples, with the gate alone and behind the Face module, and keep today's runs. A gate that is already open when the measurement begins must not count as an opening. Failures should state the tempo and buffer length.

The gate test loops over `before`, which is 0 for an empty first slot and 14 for Face, and everything else about the host is fixed. The play head always runs at 90 BPM, both calls to `play` pass 512, and the grid check is written as `% 8000`. The number 8000 is one sixteenth at 90 BPM and 48 kHz: 48000 * 15 / 90.

That leaves two things untested. With one tempo, a gate whose period happened to be 8000 samples for some other reason would satisfy the check. With one buffer length, an error that depends on how the host slices the audio could stay hidden. I know that `play` already ends on a shorter buffer when the signal is not a multiple of `block`, but that is a single buffer per call, and the others are full.

I want the second tempo to give a whole number of samples per sixteenth, so that the modulo check stays exact. At 75 BPM a sixteenth is 48000 * 15 / 75 = 9600 samples. It is also longer than the 8000 of today, so the gate has 4800 samples to close instead of 4000. A faster tempo would shorten that time and make the test depend on how quickly the gate releases, which is not its subject.

The two buffer lengths do different work. 9600 is exactly 150 buffers of 64, so on the host's own timeline each sixteenth begins on the first sample of a buffer. With 333 it is not a whole number of buffers, so the sixteenths move through the buffer from one to the next. Both lengths are below 512, which is probably the length that `loaded` prepares the instance for. That still has to be checked, because a host may send less than it prepared but not more.

The new tempo also exposes a weakness in `risesIn`. `level` starts as zeros and is first filled at index 16, while the comparison loop starts at index 1. If the gate is already open at the first sample, `level[15]` is 0 and `level[16]` is the open level, so the lambda reports a rise at 16 although nothing has opened.

Take a measurement that starts at host sample 48000 with a latency of 8000, which is the smallest delay the `delayed` condition accepts for Face when `bare` is 0. At 90 BPM the false rise at 16 gives (48000 + 16 - 8000) % 8000 = 16, which is within the tolerance of 48, so it does no harm. At 75 BPM the same rise gives 40016 % 9600 = 1616, and the check would fail although the gate is right. If the comparison starts at index 17, both levels it reads cover a full cycle. The first rise is then the real one near sample 8000 of the output, where (48000 + 8000 - 8000) % 9600 is 0.

The other way out would be to choose a starting point at which the gate is closed. That would tie the test to the latency and to the number of warm-up rounds, and the latter depends on the pace of the machine. Counting only true rises is simpler and holds for any phase. It loosens no check on the gate, because the entry it removes never described an opening.

The counts still have to be reachable without that extra entry. The warm-up tone lasts 0.5 s, or 24000 samples, which is 2.5 sixteenths at 75 BPM and 3 at 90 BPM. So at least two real rises fit even if one falls on the edge of the round. The measured second holds 5 sixteenths at 75 BPM. If one opening coincides with the edge and is missed, 4 remain, which is what `ASSERT_GE` requires, so both limits can stay as they are.

I keep all the cases in one flat list of a small local struct with the first slot's type, the tempo and the buffer length. Nested loops would indent the whole body further for no gain, and the flat list lets me keep the two present runs as its first entries. The body still reads `before`, so the lambda that sets the parameters does not change. The sixteenth is computed once per case from the tempo and used in the modulo and in the distance to the next grid line, so no literal 8000 is left in the check.

A `SCOPED_TRACE` at the top of each case adds the tempo and the buffer length to each failure below it, including the one for a rack that never settles. The existing messages already name the first slot's type, so together they identify the case. What the test pins down is that each rise lies within 48 samples of the host's grid in all six cases, for both bundle formats. The tolerance stays the same, because neither the tempo nor the buffer length is a reason for the gate to open later.

@@ -89,12 +89,27 @@
 
 TEST_P (HostedChain, TempoGateOpensOnTheHostsSixteenthsWhereverItSits)
 {
-    // A tempo gate on sixteenths (duty 50 %, range 90 dB, no look-ahead) at the host's 90 BPM opens for
-    // the first 4000 of every 8000 samples of the host's grid, heard at the plug-in's latency: alone in
-    // the rack, and behind a Face module whose shifter holds the audio back by a sixth of a second.
-    for (float before : { 0.0f, 14.0f })
+    // A tempo gate on sixteenths (duty 50 %, range 90 dB, no look-ahead) opens for the first half of every
+    // sixteenth of the host's grid, heard at the plug-in's latency: alone in the rack, and behind a Face
+    // module whose shifter holds the audio back by a sixth of a second. The grid follows the host's tempo,
+    // and the length of the host's buffers, short or uneven, moves nothing against it.
+    struct GateCase
     {
-        TempoHead head (90.0, true);
+        float before;   // the module type in slot 1: 0 for none, 14 for Face
+        double bpm;
+        int block;      // the length of the host's buffers
+    };
+    for (const auto& c : { GateCase { 0.0f, 90.0, 512 },
+                           { 14.0f, 90.0, 512 },
+                           { 0.0f, 75.0, 64 },
+                           { 14.0f, 75.0, 64 },
+                           { 0.0f, 75.0, 333 },
+                           { 14.0f, 75.0, 333 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM in buffers of " << c.block);
+        const auto before = c.before;
+        const auto sixteenth = std::lround (chainRate * 15.0 / c.bpm);   // 8000 samples at 90 BPM, 9600 at 75
+        TempoHead head (c.bpm, true);
         auto plugin = loaded ([&] (juce::AudioPluginInstance& p) {
             p.setPlayHead (&head);
             for (int s = 1; s <= 8; ++s)
@@ -111,15 +126,17 @@
         });
         ASSERT_NE (plugin, nullptr);
 
-        // Where the gate's level, taken over each 3 kHz cycle, rises through half of its open level.
+        // Where the gate's level, taken over each 3 kHz cycle, rises through half of its open level. The
+        // level is known from the first full cycle on, so a gate already open at the start is no rise.
         auto risesIn = [] (const std::vector<float>& out) {
+            constexpr size_t cycle = 16;
             std::vector<float> level (out.size());
-            for (size_t i = 16; i < out.size(); ++i)
-                for (size_t k = i - 16; k < i; ++k)
+            for (size_t i = cycle; i < out.size(); ++i)
+                for (size_t k = i - cycle; k < i; ++k)
                     level[i] = std::max (level[i], std::abs (out[k]));
             const auto open = *std::max_element (level.begin(), level.end());
             std::vector<long> rises;
-            for (size_t i = 1; i < level.size(); ++i)
+            for (size_t i = cycle + 1; i < level.size(); ++i)
                 if (level[i - 1] < 0.5f * open && level[i] >= 0.5f * open)
                     rises.push_back ((long) i);
             return rises;
@@ -135,7 +152,7 @@
         for (int round = 0;; ++round)
         {
             ASSERT_LT (round, 200) << "the rack never settled, latency " << latency << ", slot 1 type " << before;
-            const auto gated = risesIn (play (*plugin, tone, 512, {}, {}, &head, chainRate).left).size() >= 2;
+            const auto gated = risesIn (play (*plugin, tone, c.block, {}, {}, &head, chainRate).left).size() >= 2;
             startsAt += tone.size();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             const auto now = plugin->getLatencySamples();
@@ -145,15 +162,15 @@
             if (settled)
                 break;
         }
-        const auto out = play (*plugin, sine (3000.0, 1.0, chainRate, 0.25f), 512, {}, {}, &head, chainRate).left;
+        const auto out = play (*plugin, sine (3000.0, 1.0, chainRate, 0.25f), c.block, {}, {}, &head, chainRate).left;
         plugin->releaseResources();
 
         const auto rises = risesIn (out);
         ASSERT_GE (rises.size(), 4u) << "slot 1 type " << before;
         for (auto at : rises)
         {
-            const auto onGrid = ((long) (startsAt + (size_t) at) - latency) % 8000;
-            EXPECT_LE (std::min (onGrid, 8000 - onGrid), 48) << "rise at " << at << ", slot 1 type " << before;
+            const auto onGrid = ((long) (startsAt + (size_t) at) - latency) % sixteenth;
+            EXPECT_LE (std::min (onGrid, sixteenth - onGrid), 48) << "rise at " << at << ", slot 1 type " << before;
         }
     }
 }
